When a read runs out of data, the error names the kind of value and the offset, but not how much was wanted or how much was there. From a log, a file cut one byte short looks the same as a wildly wrong length. I want the detail of these errors to give the amount wanted and the amount left, with a short hex sample of unread bytes. Unfinished encoded integers and misplaced slices should say how far they got or where they start. A double cut in its second half should be reported as one 64-bit value, at its start.

When a bounds check fails today, the read returns truncated() with a fixed phrase. The detail becomes, for example, "a 32-bit value runs past the end of its record", together with the offset and the kind ErrorKind::Truncated. The read knows at that moment how many bytes it asked for and how many remain, but neither number goes into the error.

Those numbers usually tell the two common faults apart. A record that asks for 300 bytes and finds 299 suggests a file that was cut. One that asks for two billion and finds 40 suggests a length field read from the wrong place. The detail string is meant for developers and logs, while the shell picks the user's message from the kind, so the detail is the right place for the extra facts.

I leave truncated() itself alone. The shape parser calls it directly with its own phrase, and at such a call there is no byte count to report. Its signature and wording therefore stay, and the new facts go in brackets behind its sentence, so anything that looks for the existing sentence still finds it. The kind is not touched either.

The reads share this wording, so I put it into a few free functions in an unnamed namespace next to truncated(). They need nothing from Reader beyond its public truncated(), current() and remaining(), so the class does not change. counted() writes a number with its unit, describeRest() writes what is left, withNote() adds the brackets, and shortfall() combines them for a plain byte count. All of this runs after a check has failed, so a successful read builds no strings.

Take readU32() at offset 100 with only the bytes 1f 00 remaining. Today the detail is "a 32-bit value runs past the end of its record". With the new code it is "a 32-bit value runs past the end of its record (4 bytes wanted, 2 bytes left: 1f 00)". The offset is 100 in both cases, because the position has not moved.

The hex sample needs a limit, since the detail is supposed to be one line and a bad length can leave megabytes unread. I show at most 8 bytes and add "..." when more remain. With nothing left, the text stops at "0 bytes left". Hex is also the safe form for a string without terminator, because its bytes may be in any code page or may not be text at all, and decoding them could put a line break in the log.

readDouble() needs more than a longer message. It reads two 32-bit halves, so a cut in the second half comes out as a failure of readU32(). With six bytes 00 00 f8 3f 00 00 at offset 100, the first half succeeds, and the error then says a 32-bit value is missing at offset 104. Appending counts there would give 4 wanted and 2 left, which is correct for the half but misleading for the double.

I therefore check for all 8 bytes before reading either half. The same input then gives "a 64-bit value runs past the end of its record (8 bytes wanted, 6 bytes left: 00 00 f8 3f 00 00)" at offset 100. Two things change for a caller: the offset is now the start of the double, as it is for the other fixed-size reads, and a failed read no longer consumes the first half. The action decoder returns the error straight away, so the unmoved position does not affect it.

readEncodedU32() has no fixed size, so it cannot honestly state how many bytes it wanted. For the bytes ac 82 at offset 50 followed by the end of the range, it currently reports that "a byte" is missing at offset 52. I let the loop check for the byte itself and report "an encoded integer" that is "unfinished after 2 bytes", still at offset 52. The bytecode parser reads its counts through this function, so the name of the value is useful there. I call alignByte() before the loop so that a half-read bit byte is still dropped even when the first check fails.

Bit fields are counted in bits, because 13 bits wanted with one byte left is not a whole number of bytes. readUB() reduces its bits parameter as it goes, so I keep the original width in wanted. When the check fails, the buffer is empty and no byte remains, which means the bits already taken are exactly the bits that were available. wanted - bits therefore gives the amount left without any extra arithmetic on the successful path.

For 13 bits with one unread byte and nothing buffered, the loop takes 8 bits, fails with bits at 5, and reports "13 bits wanted, 8 bits left". If instead 3 bits are buffered, no bytes follow and 5 bits are wanted, it reports 3 bits left. The offset remains the end of the data as today, since the loop consumes what it can before failing. I don't add a hex sample here, because the available bits may begin in the middle of a byte.

sliceAt() has its own sentence about a record past the end of its tag, and two ways to fail. If the start is inside the range and the count is too large, wanted and left make sense, with left measured from the start of the slice and not from the reader's position. If the start is already outside, the count is not trustworthy: the movie definitions code passes body.size() - endPosition, which would wrap to a huge number if endPosition were past the end. In that case I report the start and the size of the range, for example "starts 40 bytes into a range of 32 bytes".

I considered a separate truncation check in each parser, but the parsers would have to repeat arithmetic that the reader already does. New fields on Error would give callers the numbers in structured form, yet nothing here needs to compute with them, and that would widen a type used by the whole engine. Text in the existing detail is enough.

Tests should check the exact detail for a short readU32(), an empty range, a single byte left (so that "1 byte" has no plural ending) and a rest longer than 8 bytes. They should also pin the double cut after six bytes with its offset and unmoved position, an unfinished encoded integer, a bit field that starts from a partly used byte, and both failures of sliceAt(). Any existing test that compares a complete detail string, or expects a cut double to fail at its second half, still has to be looked for, since those are the results that change on purpose.

@@ -20,11 +20,61 @@
     return Error::at(offset(), QStringLiteral("%1 runs past the end of its record").arg(QLatin1String(what)), ErrorKind::Truncated);
 }
 
+namespace {
+
+// How many unread bytes an error shows: enough to recognise a value, few enough for one line.
+constexpr std::size_t kShownBytes = 8;
+
+// A count with its unit: "1 byte", "0 bytes", "13 bits".
+QString counted(quint64 count, const char* unit)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What is left of a range, with its first bytes in hex: "2 bytes left: 1f 00".
+// A rest longer than kShownBytes is cut there and ends in "...".
+QString describeRest(const char* data, std::size_t size)
+{
+    QString text = counted(size, "byte");
+    text += QStringLiteral(" left");
+    if (size == 0)
+        return text;
+    const std::size_t shown = std::min(size, kShownBytes);
+    text += QStringLiteral(": ");
+    text += QString::fromLatin1(QByteArray(data, qsizetype(shown)).toHex(' '));
+    if (size > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Puts a note in brackets behind the error's detail; its kind and offset stay as they are.
+Error withNote(Error error, const QString& note)
+{
+    error.detail += QStringLiteral(" (");
+    error.detail += note;
+    error.detail += QLatin1Char(')');
+    return error;
+}
+
+// The error for a read of `wanted` bytes that the reader, already byte-aligned, cannot satisfy.
+Error shortfall(const Reader& reader, const char* what, std::size_t wanted)
+{
+    return withNote(reader.truncated(what),
+        counted(wanted, "byte") + QStringLiteral(" wanted, ") + describeRest(reader.current(), reader.remaining()));
+}
+
+} // namespace
+
 Result<std::uint8_t> Reader::readU8()
 {
     alignByte();
     if (!need(1))
-        return truncated("a byte");
+        return shortfall(*this, "a byte", 1);
     return m_data[m_pos++];
 }
 
@@ -32,7 +82,7 @@
 {
     alignByte();
     if (!need(2))
-        return truncated("a 16-bit value");
+        return shortfall(*this, "a 16-bit value", 2);
     std::uint16_t v = std::uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
     m_pos += 2;
     return v;
@@ -42,7 +92,7 @@
 {
     alignByte();
     if (!need(4))
-        return truncated("a 32-bit value");
+        return shortfall(*this, "a 32-bit value", 4);
     std::uint32_t v = std::uint32_t(m_data[m_pos]) | (std::uint32_t(m_data[m_pos + 1]) << 8)
         | (std::uint32_t(m_data[m_pos + 2]) << 16) | (std::uint32_t(m_data[m_pos + 3]) << 24);
     m_pos += 4;
@@ -84,6 +134,11 @@
 
 Result<double> Reader::readDouble()
 {
+    // Both halves are checked for at once, so that a cut in the second one is reported as a
+    // missing 64-bit value at its start, not as a missing 32-bit value in its middle.
+    alignByte();
+    if (!need(8))
+        return shortfall(*this, "a 64-bit value", 8);
     // Stored as two little-endian 32-bit halves, high half first.
     auto hi = SWF_TRY(readU32());
     auto lo = SWF_TRY(readU32());
@@ -98,8 +153,14 @@
     std::uint32_t value = 0;
     // Low 7 bits first: bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300. Reading stops after five bytes
     // even if the fifth still has its high bit set, and bits shifted past 32 are lost.
+    alignByte();
     for (int i = 0; i < 5; ++i) {
-        auto byte = SWF_TRY(readU8());
+        // The full length is unknown until the last byte, so the error says how far the value got.
+        if (!need(1)) {
+            return withNote(truncated("an encoded integer"),
+                QStringLiteral("unfinished after ") + counted(quint64(i), "byte"));
+        }
+        const std::uint8_t byte = m_data[m_pos++];
         value |= std::uint32_t(byte & 0x7f) << (7 * i);
         if (!(byte & 0x80))
             break;
@@ -114,7 +175,7 @@
     // stays where it was.
     const void* end = atEnd() ? nullptr : std::memchr(m_data + m_pos, 0, m_size - m_pos);
     if (!end)
-        return truncated("a string without terminator");
+        return withNote(truncated("a string without terminator"), describeRest(current(), remaining()));
     std::size_t length = static_cast<const std::uint8_t*>(end) - (m_data + m_pos);
     const char* start = current();
     // The extra byte steps over the terminator, which is not part of the decoded text.
@@ -126,7 +187,7 @@
 {
     alignByte();
     if (!need(count))
-        return truncated("a byte block");
+        return shortfall(*this, "a byte block", count);
     QByteArray out(current(), qsizetype(count));
     m_pos += count;
     return out;
@@ -136,7 +197,7 @@
 {
     alignByte();
     if (!need(count))
-        return truncated("skipped data");
+        return shortfall(*this, "skipped data", count);
     m_pos += count;
     return {};
 }
@@ -145,7 +206,7 @@
 {
     alignByte();
     if (!need(count))
-        return truncated("a record");
+        return shortfall(*this, "a record", count);
     // The sub-reader's base is the offset before this reader advances, so its errors report
     // positions in the movie.
     Reader sub(current(), count, offset());
@@ -156,8 +217,19 @@
 Result<Reader> Reader::sliceAt(std::size_t start, std::size_t count) const
 {
     // Comparing count with m_size - start avoids the overflow that start + count could cause.
-    if (start > m_size || count > m_size - start)
-        return Error::at(m_base + qint64(std::min(start, m_size)), QStringLiteral("a record lies past the end of its tag"), ErrorKind::Truncated);
+    if (start > m_size || count > m_size - start) {
+        const Error error = Error::at(m_base + qint64(std::min(start, m_size)), QStringLiteral("a record lies past the end of its tag"), ErrorKind::Truncated);
+        // With a start outside the range, a count worked out from it may have wrapped around,
+        // so the note names the start instead.
+        if (start > m_size) {
+            return withNote(error,
+                QStringLiteral("starts ") + counted(start, "byte") + QStringLiteral(" into a range of ") + counted(m_size, "byte"));
+        }
+        // What is left counts from the start of the slice, not from this reader's position.
+        const char* from = reinterpret_cast<const char*>(m_data) + start;
+        return withNote(error,
+            counted(count, "byte") + QStringLiteral(" wanted, ") + describeRest(from, m_size - start));
+    }
     return Reader(reinterpret_cast<const char*>(m_data) + start, count, m_base + qint64(start));
 }
 
@@ -174,10 +246,14 @@
     if (bits > 32)
         return Error::at(offset(), QStringLiteral("bit field wider than 32 bits"));
     std::uint32_t value = 0;
+    const unsigned wanted = bits;
     while (bits > 0) {
         if (m_bitCount == 0) {
-            if (!need(1))
-                return truncated("a bit field");
+            if (!need(1)) {
+                // The loop has taken every bit there was, so the bits taken are the bits that were left.
+                return withNote(truncated("a bit field"),
+                    counted(wanted, "bit") + QStringLiteral(" wanted, ") + counted(wanted - bits, "bit") + QStringLiteral(" left"));
+            }
             m_bitBuffer = m_data[m_pos++];
             m_bitCount = 8;
         }
